When someone picks reverse page order in the print dialog, the report still comes out first page first. A number of copies is also lost on a printer that cannot make copies itself: one copy comes out. Please make printing to a printer follow both choices, including whether the copies are collated, for the chosen range of pages. On two-sided paper, a copy made this way must not start on the back of the previous one. Printing to a PDF file from the dialog should still give one copy. Progress should be reported for each printed page, repeated copies included.

The print dialog lets the user decide more than the report reads back. After `dialog.exec()` the present code takes `fromPage()` and `toPage()` from the printer, then the resolution, and nothing else. The loop runs `n` from `from` to `to` in ascending order, once. Page order and copies stay stored in the `QPrinter` and have no effect on what is drawn.

Qt leaves both of these to the application. `QPrinter::pageOrder()` only records the user's wish, and the program must send the pages in that order. For copies, `supportsMultipleCopies()` says whether the printer repeats the document itself. When it returns false, the program has to draw the document as many times as `copyCount()` says. Most print systems do make the copies, so the missing copies only show on the others, whereas the ignored page order can show on any printer whose dialog offers it.

Take a report of 10 pages where the user chooses pages 3 to 5, last page first. Today `from` is 3 and `to` is 5, so the loop sends 3, 4, 5. With the change it sends 5, 4, 3. If the user also asks for two collated copies on a printer that cannot repeat them, the present loop still sends 3, 4, 5 once. The new one sends 5, 4, 3, 5, 4, 3, or 5, 5, 4, 4, 3, 3 when the copies are not collated.

I put these decisions into one small class, `PrintSides`, built from the printer and the page count once the dialog has closed. It answers two questions: how many sides the job has, and which page goes on a given side. The loop then walks over side indices and no longer has to know about ranges, order or copies. Nested loops for copies and pages would need a different nesting for collated and uncollated jobs, plus a direction, and the body with its status and cancel handling would be hard to keep in one piece.

A vector of page numbers would be the simplest alternative, and it would work. However, its length would be pages times copies, while the report engine is designed so that memory stays flat however long the report is. Working out a page from its index takes a division and a remainder, so I prefer that. The count is a `qint64`, because a long report multiplied by many copies should not depend on the range of `int`.

The range handling moves into the class with the same meaning. A `fromPage()` of 0 still means that no range was chosen, and a choice of 8 to 20 in a report of 10 pages still gives 8 to 10. The range is now read even when no dialog was shown. That is safe because a `QPrinter` on which nobody has set a range returns 0 from `fromPage()`, so the whole report is printed as before. A range that starts beyond the last page gives zero sides, just as the present loop does not run when `from` is greater than `to`.

The copies need a condition, because drawing them here when the printer also makes them would multiply the two numbers. `copiesDrawnHere` therefore returns 1 whenever `supportsMultipleCopies()` is true and leaves the printer to repeat the job. It also returns 1 when the output format is not `NativeFormat`. That covers a PDF file chosen in the dialog, where repeating every page inside the document would be an unwelcome surprise. Page order has no such exception: a PDF printed last page first has its pages in that order, since that is what the user asked for.

Two-sided printing needs care once the program repeats the pages itself. With 3 pages and two collated copies sent as 1, 2, 3, 1, 2, 3, the first page of the second copy lands on the back of page 3. The class counts in leaves of two sides in that case and leaves a side blank, so the job becomes 1, 2, 3, blank, 1, 2, 3. Without collation, the unit that repeats is the leaf and not the page, which gives 1, 2, 1, 2, 3, blank, 3. Repeating single pages would put the same page on both sides of a leaf.

The blank is only needed between copies, so `count()` leaves out the one that would follow the last copy. In the example above, two padded copies of four sides make 8, and the job has 7. When only one copy is drawn here, the leaf size stays at 1 and no blank appears at all, so an ordinary two-sided job is the same as today. I treat every duplex mode other than `DuplexNone` as two-sided, including `DuplexAuto`, since a needless blank back is a smaller fault than two copies sharing a leaf.

In the loop, a blank side is simply a `newPage()` with nothing drawn on it. It raises no status text and no `onPage` call, because there is no page number to report and a handler should not receive page 0. The first side always has a page when the job has any sides, so this branch never asks for a new page at the start. The ordinary condition for a new page changes from `n > from` to `side > 0`. This is necessary because, in reverse order, the first page drawn has the highest number, and the old test would begin the job with an empty sheet.

Progress keeps its present form. The status text and `PageStep` still carry the page's number in the whole report and the total page count, so a host's handler needs no change. What a host can notice is that the numbers may now go down, and that they start again or repeat when copies are drawn here. I considered numbering the copies in the status text, but that would need a new text among the ones hosts translate, and page numbers alone remain accurate.

Cancelling works without further changes. The `cancel_` check stays after `onPage` for every page that is drawn, so a cancel during the second copy aborts the job exactly as one during the first copy does. A blank side skips the check, but the next side is always a page, because the trailing blank is left out. A cancel is therefore noticed before anything more is drawn.

Drawing out of order should cost nothing special. The engine records where each page starts when it counts them, and `renderPage` draws any page on demand from its record. Going from page 10 to page 9 does mean stepping back in the rows, and a pipeline that only moves forward goes back to its first row for that. Reverse printing of a very long report from such a source may be slower, but the output is the same.

For tests, the first thing to pin down is that a job with default settings still draws pages 1 to the last, once, with one `onPage` call for each page. The order and copy cases are harder to reach, because `writeTo` creates its own printer and only the dialog sets those choices. I would check them by hand with a dialog: a reversed range into a PDF file, then two copies with and without collation on a queue that does not repeat jobs. An odd number of pages on two-sided paper is the case most worth checking there, since it exercises the blank side and its omission at the end.

@@ -49,6 +49,65 @@
     return QPageLayout(size, s.width > s.height ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+// The sides of paper that one print job fills, in the order they go to the printer, as the print
+// dialog left the choices: the range of pages, the first or the last page first, and the copies
+// when the printer does not make them itself. The page of a side is worked out from the side's
+// index, so memory grows neither with the report nor with the copies.
+class PrintSides {
+public:
+    PrintSides(const QPrinter& printer, int pageCount)
+        : to_(pageCount), reversed_(printer.pageOrder() == QPrinter::LastPageFirst),
+          copies_(copiesDrawnHere(printer)), collated_(printer.collateCopies())
+    {
+        // A first page of 0 means that no range was chosen. With 10 pages, a choice of 8 to 20
+        // prints 8 to 10.
+        if (printer.fromPage() > 0) {
+            from_ = printer.fromPage();
+            if (printer.toPage() > 0) to_ = std::min(pageCount, printer.toPage());
+        }
+        // On two-sided paper a copy drawn here must not start on the back of the one before it,
+        // so an odd number of pages is followed by a blank side.
+        if (copies_ > 1 && printer.duplex() != QPrinter::DuplexNone) sidesPerLeaf_ = 2;
+        blanks_ = pages() % sidesPerLeaf_;
+    }
+
+    // The blank side is needed only between copies, so the one after the last copy is left out.
+    qint64 count() const { return static_cast<qint64>(pages() + blanks_) * copies_ - blanks_; }
+
+    // The page (1-based) on side `side` (0 up to count() - 1), or 0 for a side left blank. Side 0
+    // always has a page.
+    int pageAt(qint64 side) const
+    {
+        // Collated copies repeat the whole range; the others repeat each leaf. Three pages in two
+        // copies on two-sided paper give 1 2 3 - 1 2 3 collated and 1 2 1 2 3 - 3 otherwise.
+        const qint64 at = collated_
+            ? side % (pages() + blanks_)
+            : side / (sidesPerLeaf_ * copies_) * sidesPerLeaf_ + side % sidesPerLeaf_;
+        if (at >= pages()) return 0;
+        const int offset = static_cast<int>(at);
+        return reversed_ ? to_ - offset : from_ + offset;
+    }
+
+private:
+    // A file holds one copy whatever was chosen, and a printer that repeats the job itself must
+    // get it only once.
+    static int copiesDrawnHere(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.supportsMultipleCopies()) return 1;
+        return std::max(1, printer.copyCount());
+    }
+
+    // 0 for a range that starts after the last page.
+    int pages() const { return std::max(0, to_ - from_ + 1); }
+
+    int from_ = 1, to_;
+    bool reversed_;
+    int copies_;
+    bool collated_;
+    int sidesPerLeaf_ = 1;
+    int blanks_ = 0; // blank sides after each copy but the last
+};
 
 // The engine's "cannot write" text with the file's name as given (bytes
 // kept) and the system's reason when there is one.
@@ -249,7 +308,6 @@
 
     if (!prepare()) return false;
     const int count = pageCount();
-    int from = 1, to = count;
 
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (QPrinterInfo::defaultPrinter().isNull() && QPrinterInfo::availablePrinters().isEmpty()) {
@@ -271,21 +329,25 @@
         dialog.setOption(QAbstractPrintDialog::PrintToFile, allowPrintToFile);
         dialog.setMinMax(1, count);
         if (dialog.exec() != QDialog::Accepted) return false;
-        // A first page of 0 means that no range was chosen. With 10 pages, a choice of 8 to 20
-        // prints 8 to 10.
-        if (printer->fromPage() > 0) {
-            from = std::max(1, printer->fromPage());
-            to = std::min(count, printer->toPage() > 0 ? printer->toPage() : count);
-        }
     }
     // Read after the dialog, since the user may have picked a printer with another resolution.
     const double pixelsPerMm = printer->resolution() / 25.4;
+    // Also read after the dialog, which sets the range, the order and the copies. Without a dialog
+    // the printer has no range, and the whole report is printed.
+    const PrintSides sides(*printer, count);
 
     QPainter painter;
     if (!painter.begin(printer.get())) throw DeviceError(texts.cannotStartPrinting);
-    for (int n = from; n <= to; ++n) {
+    for (qint64 side = 0; side < sides.count(); ++side) {
+        const int n = sides.pageAt(side);
+        if (n == 0) {
+            // The blank back between two copies: a page on which nothing is drawn or reported.
+            printer->newPage();
+            continue;
+        }
         // The numbers refer to the whole report, not the chosen range: printing 3 to 5 of 10
-        // starts with "3 de 10".
+        // starts with "3 de 10", or with "5 de 10" when the last page goes first. Copies drawn
+        // here report their pages again.
         setStatus(QString::fromStdString(texts.printing).arg(n).arg(count).toStdString());
         if (onPage) onPage({PageStep::Stage::Printing, n, count});
         if (cancel_) {
@@ -296,7 +358,7 @@
         }
         // The printer already starts on a page, so a new one is asked for only between pages;
         // otherwise the job would begin with a blank sheet.
-        if (n > from) printer->newPage();
+        if (side > 0) printer->newPage();
         renderPage(n, painter, pixelsPerMm);
     }
     painter.end();
